Text in a drawing that uses numeric character references, such as `&#176;` or `&#xB0;`, is currently outlined as the literal characters of the reference. It should show the character meant, as a renderer does. References to zero, surrogates or numbers beyond Unicode can stay as written.

`unescaped` starts from a plain copy of `xml` and replaces named entities in it, beginning with `&lt;` and, as its comment says, ending with `&amp;`. XML has a second way to write a character, by its decimal or hexadecimal number, and nothing handles that before the copy. For `20 &#176;C` the degree sign therefore reaches the layout as the six characters `&#176;`. A font probably has glyphs for all six, so the conversion succeeds and the drawing is silently wrong.

I want the numbers resolved before the named entities, in a small helper whose result becomes the initial `text`. A list of further fixed replacements next to `&lt;` would only cover the numbers someone thought of, whereas a regular expression covers decimal and hexadecimal forms alike. With it, `20 &#176;C` and `20 &#xB0;C` both become `20 °C`. Code points above U+FFFF need two UTF-16 units, so I build the character with `QString::fromUcs4` rather than from a single `QChar`.

The delicate case is the ampersand. If `&#38;lt;` became `&lt;` in the first step, the named replacement would turn it into `<`, although the text it stands for is `&lt;`. The helper therefore writes code 38 as `&amp;`, which gives `&amp;lt;`, and the final `&amp;` replacement yields `&lt;`. The reverse case, `&amp;#176;`, does not match the expression because `&` is not followed directly by `#`, so it still ends as the text `&#176;`. Zero, surrogates and numbers above `QChar::LastValidCodePoint` name no character, and those references stay as written. `toUInt` returns 0 when a number overflows, so the check for zero covers that too.

The signature of `unescaped` stays, so its call needs no change. One consequence is noticeable: a referenced character that the font lacks should now give the documented missing-glyph error, where the literal reference used to be drawn. Tests should pin down both notations, a code point above U+FFFF, `&#38;lt;`, `&amp;#176;` and an out-of-range number such as `&#x110000;`. How a referenced no-break space fares in the later white space handling still has to be checked, but it should match the same character typed directly.

@@ -52,9 +52,31 @@
     return d;
 }
 
+// The XML text with its numeric character references, such as &#176; or &#xB0;, resolved.
+QString withNumericReferencesResolved(const QString& xml)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(?:x([0-9A-Fa-f]+)|([0-9]+));"));
+    QString text;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t code = match.capturedLength(1) > 0 ? match.captured(1).toUInt(nullptr, 16)
+                                                          : match.captured(2).toUInt();
+        // What names no character stays as written; toUInt gives 0 for a number too large for it.
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        text += xml.mid(copied, match.capturedStart() - copied);
+        // An ampersand stays escaped, so that it starts no entity with the text after it.
+        text += code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    text += xml.mid(copied);
+    return text;
+}
+
 QString unescaped(const QString& xml)
 {
-    QString text = xml;
+    QString text = withNumericReferencesResolved(xml);
     // &amp; is replaced last, so an escaped entity such as &amp;lt; becomes the text &lt; rather
     // than <.
     text.replace(QLatin1String("&lt;"), QLatin1String("<"))
